The three search definitions here (the product insertion picker, the price range list and the serial number list) are written as bare positional values: a number, five texts in a row, the columns and another number. Nothing at the point of use says which text is the window title, which is the saved layout name or which is the order column, and two swapped texts still compile. Make each of these settings identifiable where it is given. The entries inside the column lists can stay as they are. The searches must show and return exactly what they do today.

All three definitions fill a `host::PesquisaDefinicao` by position. The product insertion picker starts with 4, two texts, a statement, a condition and an order column, and ends with a lone 1 after its column list. The price range list has the same shape with 4 and 0, and the serial number list has 0 and 0. To know what any of these values means, a reader has to open the struct and count members.

The cause is the layout of the struct combined with positional aggregate initialisation. Its members are `tipo`, `caption`, `layout`, `sql`, `filtro`, `ordem`, `colunas` and `colunaInicial`. Five of them in a row are `QString`, so the compiler cannot tell one from another. The two `int` members sit at opposite ends, and in the serial number list both are 0, although the first is a search kind and the last is a column index.

The clearer idiom is a designated initializer, which puts the member name beside each value. The language level should allow it: the dataset header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20. The struct is a plain aggregate whose default member initializers do not get in the way, so its declaration stays as it is. The only constraint is that designators must follow declaration order, and the present values already do.

I considered two other ways. Comments beside each value would help the reader, but nobody checks them, so a wrong one would go unnoticed. Default-constructing each definition and assigning its members one at a time would also name them, but it breaks a single declaration into many statements and, in the insertion picker, replaces a direct `return` with a local variable. Designators keep each definition as one expression, and a misspelt member name does not compile.

I leave the `PesquisaColuna` entries positional. Each one is a short row of field, title, width and expression, sometimes followed by a format, and stacked together they read as a table. Repeating the member names on every row would bury the content that matters there. I also keep `.colunaInicial = 0` written out in the price range and serial number lists, even though 0 is the member's default, because the three definitions are easier to compare when they state the same settings.

For the insertion picker, the present lines give `tipo` 4, `caption` "Pesquisa de Produtos", `layout` "fmPesquisaProdutoInsercao", `ordem` "pr.DESCRICAO" and `colunaInicial` 1, which is the DESCRICAO column. The new lines give the same values to the same members. For product P0001, the price range list still has the condition "f.PRECO is not null", the order "f.FAIXA" and the starting column 0, which is NOME. The SQL literals keep their text and only move to a deeper indentation, so the concatenated statements are identical.

The difference shows when someone makes a mistake. If "Faixa de Preço" and "fmPesquisaFaixaPreco" changed places today, the code would compile, the window title would be the internal name and the layout would be saved under the caption. With names beside the values, `.caption = "fmPesquisaFaixaPreco"` looks wrong at a glance, although it still compiles. Likewise, a new text member inserted in the middle of the struct would shift the positional texts into the wrong members, whereas designated ones stay with their own. Renaming a member would now break these definitions at compile time, which is the outcome I want.

Callers need no change, because the signatures and the runner calls stay as they are. The service order screens still open the insertion picker and the serial number list, and the price range list still returns its price, name and position. There is no new behaviour to test. A test that guards the equivalence would open each picker and check its caption, its rows and the column the search starts on: DESCRICAO for the insertion picker, NOME for the price ranges and NSNUMERO for the serial numbers.

@@ -27,15 +27,17 @@
 // price columns.
 host::PesquisaDefinicao definicaoInsercao()
 {
-    return {4, "Pesquisa de Produtos", "fmPesquisaProdutoInsercao",
-            "select pr.CODIGO, pr.DESCRICAO, pr.UNIDADE_MEDIDA, pr.PCO_VENDA, pr.ESTOQUE from ACEC1101 pr",
-            "coalesce(pr.PRATIVO, 'S') <> 'N'", "pr.DESCRICAO",
+    return {
+        .tipo = 4, .caption = "Pesquisa de Produtos", .layout = "fmPesquisaProdutoInsercao",
+        .sql = "select pr.CODIGO, pr.DESCRICAO, pr.UNIDADE_MEDIDA, pr.PCO_VENDA, pr.ESTOQUE from ACEC1101 pr",
+        .filtro = "coalesce(pr.PRATIVO, 'S') <> 'N'", .ordem = "pr.DESCRICAO",
+        .colunas =
             {{"CODIGO", "Código", 90, "pr.CODIGO"},
              {"DESCRICAO", "Descrição", 300, "pr.DESCRICAO"},
              {"UNIDADE_MEDIDA", "Un.", 40, "pr.UNIDADE_MEDIDA"},
              {"PCO_VENDA", "Preço Venda", 90, "pr.PCO_VENDA", host::kFormatoDinheiro},
              {"ESTOQUE", "Estoque", 80, "pr.ESTOQUE"}},
-            1};
+        .colunaInicial = 1};
 }
 
 host::data::Field* campoOuNada(host::data::Dataset* dataset, const QString& nome)
@@ -167,13 +169,15 @@
     // iAuxiliar. Null prices are filtered out, so without a promotional price only Venda and Custo
     // appear, and choosing Custo still gives 3. An unknown code lists nothing.
     host::PesquisaDefinicao faixas{
-        4, "Faixa de Preço", "fmPesquisaFaixaPreco",
-        "select * from (select 1 as FAIXA, 'Venda' as NOME, PCO_VENDA as PRECO from ACEC1101 where CODIGO = :PRODUTO"
-        " union all select 2, 'Promocional', PRPRECOPROMOCIONAL from ACEC1101 where CODIGO = :PRODUTO"
-        " union all select 3, 'Custo', PCO_CUSTO from ACEC1101 where CODIGO = :PRODUTO) f",
-        "f.PRECO is not null", "f.FAIXA",
-        {{"NOME", "Faixa", 160, "f.NOME"}, {"PRECO", "Preço", 100, "f.PRECO", host::kFormatoDinheiro}},
-        0};
+        .tipo = 4, .caption = "Faixa de Preço", .layout = "fmPesquisaFaixaPreco",
+        .sql =
+            "select * from (select 1 as FAIXA, 'Venda' as NOME, PCO_VENDA as PRECO from ACEC1101 where CODIGO = :PRODUTO"
+            " union all select 2, 'Promocional', PRPRECOPROMOCIONAL from ACEC1101 where CODIGO = :PRODUTO"
+            " union all select 3, 'Custo', PCO_CUSTO from ACEC1101 where CODIGO = :PRODUTO) f",
+        .filtro = "f.PRECO is not null", .ordem = "f.FAIXA",
+        .colunas =
+            {{"NOME", "Faixa", 160, "f.NOME"}, {"PRECO", "Preço", 100, "f.PRECO", host::kFormatoDinheiro}},
+        .colunaInicial = 0};
     QVariantMap linha;
     // The code is bound as given, untrimmed.
     if (!host::executarPesquisa(faixas, {}, linha, {{"PRODUTO", sProduto}}))
@@ -189,16 +193,18 @@
     // DAORDEM is 0 for serials whose AOCODIGO equals the order and 1 otherwise. Ordering by it
     // puts the order's serials first; for order 15, those with AOCODIGO 15 lead.
     host::PesquisaDefinicao numeros{
-        0, "Números de Série do Produto", "fmNumeroSerie",
-        "select ns.NSNUMERO, ns.NSSTATUS, ns.AOCODIGO, ns.VECODIGO, ns.LECODIGO,"
-        " case when ns.AOCODIGO = :ORDEM then 0 else 1 end as DAORDEM from AUGC50NS ns",
-        "ns.PRCODIGO = :PRODUTO", "DAORDEM, ns.NSNUMERO",
-        {{"NSNUMERO", "Número de Série", 160, "ns.NSNUMERO"},
-         {"NSSTATUS", "Status", 50, "ns.NSSTATUS"},
-         {"AOCODIGO", "OS", 70, "ns.AOCODIGO"},
-         {"VECODIGO", "Pedido", 90, "ns.VECODIGO"},
-         {"LECODIGO", "Local", 50, "ns.LECODIGO"}},
-        0};
+        .tipo = 0, .caption = "Números de Série do Produto", .layout = "fmNumeroSerie",
+        .sql =
+            "select ns.NSNUMERO, ns.NSSTATUS, ns.AOCODIGO, ns.VECODIGO, ns.LECODIGO,"
+            " case when ns.AOCODIGO = :ORDEM then 0 else 1 end as DAORDEM from AUGC50NS ns",
+        .filtro = "ns.PRCODIGO = :PRODUTO", .ordem = "DAORDEM, ns.NSNUMERO",
+        .colunas =
+            {{"NSNUMERO", "Número de Série", 160, "ns.NSNUMERO"},
+             {"NSSTATUS", "Status", 50, "ns.NSSTATUS"},
+             {"AOCODIGO", "OS", 70, "ns.AOCODIGO"},
+             {"VECODIGO", "Pedido", 90, "ns.VECODIGO"},
+             {"LECODIGO", "Local", 50, "ns.LECODIGO"}},
+        .colunaInicial = 0};
     QVariantMap linha;
     // The order text is trimmed and read as an integer; text that is not a number binds 0. The
     // chosen row and the return value are ignored, so the window is only for browsing.
